The memory test feeds the tester only History Center bar files. Tick exports are the longest files people give it, and the reader promises to keep only a buffer of text in memory, yet no check here covers a tick file. If the reader began to hold ticks, this test would still pass. I want the test to show as well that scanning a tick export and then streaming its rows has the same peak memory, within the existing slack, when the file is four times longer. The existing check of the tester must stay as strict as it is.

Today `Synthesize` writes one kind of file: comma rows of a date, a time, four prices and a volume, which is the History Center layout. `PeakKib` accepts only an argument list, forks, sends the child's stdout to `/dev/null` and calls `execv`. The single memory check can therefore measure nothing but the tester binary, and only over bars. A regression in how tick rows are parsed or streamed would leave both of its peaks unchanged.

The gap matters because the reader declares that files are read as a stream, with only a buffer of text in memory. It has two passes that should honour this: `ScanFile`, which checks the whole file before a run, and `FileRows`, which supplies rows during the run. `LoadFile` keeps every row on purpose, so it is not something to hold to this promise. The new case exercises the first two, one after the other.

I considered running the tester itself over a tick file. That needs the right command-line option for ticks, and the arguments used here only show `--bars`, so the option still has to be checked. Calling the reader directly avoids that guess. It also makes a failure more precise, because growth can then only come from scanning or streaming. The cost is that a tester run over ticks remains a separate subject, and the comment at the top says that the new measurement concerns the reader alone.

The measurement has to happen in a child process. The peak that the kernel reports for a process never goes down, and the test process has already loaded the bundled file through `LoadFile`, so its own peak could hide growth. I make `PeakKib` take a function to run in the child and move the `execv` part into `BecomeTester`. The tester case keeps its arguments, the redirect of stdout and the exit status 127 when the program cannot be started. The `wait4` call and the two expectations after it serve both cases, so the waiting code is not duplicated.

Forking without `execv` brings one trap. If the reader throws a `TesterError` inside the child, the exception could travel up into the test framework, and the child would carry on with the tests as a second process. I call the body inside a `noexcept` lambda, so a throw terminates the child at that point. The parent then sees that the child did not exit normally, and the existing expectation on `status` fails. A normal return goes straight to `_exit`, so buffered output inherited from the parent is not printed twice.

The child also begins with a copy of the test process's memory, which acts as a floor under its peak. I write both tick files before the first measurement, so that the two children start from nearly the same state and the comparison stays fair. The absolute numbers mean little on their own, and the comment on `PeakKib` says so. The skip under the address sanitizer applies to the new case for the same reason as to the old one, since freed memory stays resident there.

For the data I extend `Synthesize` with a format that defaults to History Center, so the two existing calls write what they write now. A bar that opens at 2024.01.02 00:15 with an open of 1.10450 gives a row starting with `2024.01.02,00:15,1.10450` today, and still does by default. As a tick export it gives the date, `00:15:00.000`, 1.10450 and 1.10460 in tab-separated columns, then two empty columns and the flag 6. One tick per bar is enough, because the test needs a file that grows by a known factor and not a realistic market. The shift of 104 weeks per copy keeps the ticks in order, just as it does for the bars.

A memory check can pass for the wrong reason, for example when the file is taken for another format or reading stops early. The child therefore succeeds only if the scan recognises a tick export and `FileRows` delivers as many rows as the scan counted. After the measurements, the parent also checks that the long file has four times the rows of the short one. That scan comes last, so it cannot raise the floor under either child.

The bound is the one already in use: 5 % of the short peak plus 1024 KiB. With a short peak of 20000 KiB, the long one may reach 22024 KiB, which leaves room for allocator rounding. A reader that kept the rows would hold four times as many for the long file, and with the bundled history that difference is probably several MiB, well beyond the slack. The tester's own comparison keeps its expression and message unchanged.

@@ -1,12 +1,14 @@
 // Memory does not grow with the length of the data: the tester's peak
 // resident memory over a file four times longer is that over the short
-// one, within a small slack. Measured on the tester as a process of its
-// own (the kernel's peak for the child), so nothing here is timed.
+// one, within a small slack. So is that of scanning and streaming a tick
+// export with the reader alone. Measured on a process of its own (the
+// kernel's peak for the child), so nothing here is timed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,24 @@
 #endif
 
 // The bundled M15 file `copies` times over, each copy 104 weeks after the
-// one before (whole weeks keep the weekdays), as a History Center export.
-void Synthesize(const std::filesystem::path& path, int copies)
+// one before (whole weeks keep the weekdays), as a History Center export or
+// as a tick export with one tick at the open of each bar.
+void Synthesize(const std::filesystem::path& path, int copies, FileFormat format = FileFormat::HistoryCenter)
 {
     const LoadedData data = LoadFile(testing::BundledFile("EURUSD_M15.csv"));
     std::FILE* out = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(out, nullptr);
     constexpr int64_t ShiftMs = int64_t{104} * 7 * 86400 * 1000;
+    const bool ticks = format == FileFormat::TickExport;
+    if (ticks) std::fputs("<DATE>\t<TIME>\t<BID>\t<ASK>\t<LAST>\t<VOLUME>\t<FLAGS>\r\n", out);
     for (int c = 0; c < copies; ++c) {
         for (const Row& r : data.rows) {
+            if (ticks) {
+                std::string when = FormatTickTime(r.timeMs + c * ShiftMs, true);
+                when[10] = '\t';  // the date and the time are columns of their own
+                std::fprintf(out, "%s\t%.5f\t%.5f\t\t\t6\r\n", when.c_str(), r.open, r.open + 0.0001);
+                continue;
+            }
             const CivilTime t = FromBarTime(static_cast<uint32_t>((r.timeMs + c * ShiftMs) / 1000));
             std::fprintf(out, "%04d.%02d.%02d,%02d:%02d,%.5f,%.5f,%.5f,%.5f,%.0f\r\n", t.year, t.month, t.day, t.hour,
                          t.minute, r.open, r.high, r.low, r.close, r.volume);
@@ -49,17 +60,26 @@
     std::fclose(out);
 }
 
-// Runs the tester and answers its peak resident memory in KiB.
-long PeakKib(const std::vector<std::string>& args)
+// Turns this process into the tester; answers an exit status when it cannot.
+int BecomeTester(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::freopen("/dev/null", "w", stdout);
+    execv(argv[0], argv.data());
+    return 127;
+}
+
+// Runs `body` in a child, which exits with its answer, and answers the child's
+// peak resident memory in KiB. The child starts with a copy of this process's
+// memory, so a peak is only good for comparing with another.
+long PeakKib(const std::function<int()>& body)
+{
     const pid_t child = fork();
     if (child == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        execv(argv[0], argv.data());
-        _exit(127);
+        // noexcept: a throw ends the child here, it must not go on with the tests.
+        [&]() noexcept { _exit(body()); }();
     }
     int status = 0;
     rusage usage{};
@@ -77,12 +97,37 @@
     long peak[2] = {};
     const char* const names[2] = {"EURUSD_short.csv", "EURUSD_long.csv"};
     for (int i = 0; i < 2; ++i) {
-        peak[i] = PeakKib({TORVIK_TESTER_PATH, "--bars", (dir / names[i]).string(), "--timeframe", "H1",
-                           "--equity", "ticks", "--quiet", "--report", (dir / ("report" + std::to_string(i))).string()});
+        const std::string report = (dir / ("report" + std::to_string(i))).string();
+        peak[i] = PeakKib([&] {
+            return BecomeTester({TORVIK_TESTER_PATH, "--bars", (dir / names[i]).string(), "--timeframe", "H1",
+                                 "--equity", "ticks", "--quiet", "--report", report});
+        });
     }
     // A slack of 5 % and 1 MiB for the allocator's rounding.
     EXPECT_LE(peak[1], peak[0] + peak[0] / 20 + 1024) << "short " << peak[0] << " KiB, long " << peak[1] << " KiB";
 }
 
+TEST(Memory, ReadingTicksDoesNotGrowWithTheLengthOfTheFile)
+{
+    if (Sanitized) GTEST_SKIP() << "the sanitizer's quarantine keeps freed memory";
+    const std::filesystem::path dir = testing::ScratchFolder();
+    const std::string paths[2] = {(dir / "EURUSD_short.csv").string(), (dir / "EURUSD_long.csv").string()};
+    Synthesize(paths[0], 1, FileFormat::TickExport);
+    Synthesize(paths[1], 4, FileFormat::TickExport);
+    long peak[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        peak[i] = PeakKib([&] {
+            const FileInfo info = ScanFile(paths[i]);
+            FileRows rows(paths[i]);
+            uint64_t count = 0;
+            for (Row row; rows.Next(row);) ++count;
+            return info.IsTicks() && count == info.rows ? 0 : 1;
+        });
+    }
+    EXPECT_EQ(ScanFile(paths[1]).rows, 4 * ScanFile(paths[0]).rows);
+    // The same slack as for the tester.
+    EXPECT_LE(peak[1], peak[0] + peak[0] / 20 + 1024) << "short " << peak[0] << " KiB, long " << peak[1] << " KiB";
+}
+
 }  // namespace
 }  // namespace torvik::tester
